When a check on a route's state fails, the test output hardly says what went wrong. The route's fault and the kinds of its records are compared as bare enums, which print as bytes. When the number of faults differs, the two counts appear and the faults themselves do not. A failed lane normal shows one coordinate without the road it belongs to. Failures in the route state and lane normal tests should give the route's roads, the state found and, in the table tests, the expected outcome in readable words. Every existing expectation must stay as strict as it is.

The weakness is in what these tests print, not in what they check. `RouteFault` and `FaultKind` are scoped enums, and I see no printer for either one among the declarations that the tests use. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failed `EXPECT_EQ(state.fault, RouteFault::none)` therefore shows two short hexadecimal dumps, and the reader has to count enumerators in a header to decode them.

The table test over the route states has a second problem. It compares the fault, `roadA`, `roadB`, the road count and the length in separate checks, and each failing check reports its own pair of values. Nobody sees the roads that were driven or the rest of the state, although those are what explain a wrong verdict.

The worst case is the test that compares lists of faults. It collects the records in `found` and then asserts that `found.size()` equals `row.faults.size()`. That has to be an assertion, because the loop after it indexes both vectors with the same `k`. When it fails, however, the test stops with two numbers, and the fault that is missing or surplus is never named.

Take the route `{0, 0}`, for which two faults are expected: `segmentTwiceInARow` on road 0 and `busRouteNotToUniversity`. Suppose `routeState` stopped reporting the second one. Under the present lines the output says that one size is 1 and the other is 2. Under the new lines the same failure lists `1: segmentTwiceInARow road 0` as found, and lists that line followed by `2: busRouteNotToUniversity` as expected.

The tidy-looking remedy would be a `PrintTo` overload for `RouteFault`, so that each `EXPECT_EQ` prints names by itself. I decide against it. The enum lives in the global namespace, so argument-dependent lookup only finds an overload placed there, not one in this file's unnamed namespace. A global overload in a single test file could clash with one in another test file, or make the same GoogleTest template behave differently from one file to the next. Such an overload belongs in a shared header, and this work stays within the one file.

Plain text functions in the unnamed namespace avoid that problem. `faultName` turns a `RouteFault` into its enumerator's name. `verdictText` joins that name with both road numbers and the length. `stateText` puts the route's roads before the verdict, and the road count and the fault records after it. For the records I rely on `testing::PrintToString`, because the test support already declares a `PrintTo` for `TownFault` that gives the kind and its English line.

`verdictText` takes the separate values rather than a `RouteState`, because the expected side comes from a table row and not from a state. Both sides then read in the same form. For the roads 0, 1, 3, 11 with a gap between roads 1 and 3 and a length of 4 km, the expected trace reads `expected gap (roadA 1, roadB 3), 4 km`. If the code answered `notToUniversity` instead, the state's trace would carry that word where the present output has only the bytes of the value 5.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each check. One trace covers all the checks that follow it in its scope, including any that somebody writes later, and the checks themselves keep their wording. The cost is that the text is built on passing runs too. That is acceptable for routes of a few roads and states with a few faults.

In the fault list test the outcome also depends on the depot and the university, since each row sets its own `scene.markers`. A route can be fine with one university and have a `routeMarkerFar` with another, so the trace gives both marker points as well. The checks inside the first loop name the record's kind, and the file check names the file through `faultFileName`, because `FaultFile` is another scoped enum that prints as a byte.

When the sizes agree but an element differs, the current trace gives only the expected kind. The new trace gives the position in the list and both faults in full, with the road, marker and numbers where they are set. If two faults came back in swapped order, each step of the loop would show directly which one stands where. An empty list is written as `none`, so that a row expecting no fault does not end in an unexplained blank.

The test for a far marker without a scale has a related gap. It reads `numbers[0]` and `numbers[1]` without first checking that the vector holds two values. If `routeState` left one out, the test would index past the end of the vector, which is undefined behaviour and could end the run without any message. The record is documented to hold the distance in km and the distance in the drawing's units, so I assert a size of 2 before either one is read.

A length can be absent, and the two tests without a scale are built around exactly that. `verdictText` must therefore not dereference the optional blindly, so it writes `no length` when there is none. For the route `{0}` in the far-marker test, the trace should show the verdict `none`, `no length` and the one `routeMarkerFar` record together. That makes it plain that a marker off the roads leaves the route's main verdict alone.

The lane normal test gets the same treatment because a lone coordinate says little there. For a road from (0, 0) to (3, 4), the trace gives both ends and the whole normal, which should be (-0.8, 0.6). A swapped sign or a missing division by the length can then be recognised at a glance. `pointText` is a small template, since markers, road ends and normals are different structs that all have `x` and `y`.

I see no need for tests of the text functions themselves, as they only serve failing runs. What has to hold is that the existing comparisons remain with their operands unchanged, and that the one additional assertion follows from the documented contents of the record. The `switch` in `faultName` has no default label, so a compiler that warns about unhandled enumerators can point at it when `RouteFault` grows. The return after the `switch` covers a value outside the enum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,60 @@
 }
 
 constexpr auto routesOf = routeTableOf;
+
+// The texts below are for the messages of failed checks.
+
+// The fault's name in the code; the enum by itself is printed as bytes.
+const char* faultName(RouteFault fault)
+{
+    switch (fault) {
+    case RouteFault::none:
+        return "none";
+    case RouteFault::empty:
+        return "empty";
+    case RouteFault::unknownRoad:
+        return "unknownRoad";
+    case RouteFault::gap:
+        return "gap";
+    case RouteFault::notFromDepot:
+        return "notFromDepot";
+    case RouteFault::notToUniversity:
+        return "notToUniversity";
+    }
+    return "not a RouteFault";
+}
+
+// Anything with an x and a y: "(2, 202)".
+template <class Place> std::string pointText(const Place& place)
+{
+    std::ostringstream out;
+    out << "(" << place.x << ", " << place.y << ")";
+    return out.str();
+}
+
+// "gap (roadA 1, roadB 3), 4 km": in the same form for what a state says and
+// for what a row expects, so that the two can be compared by eye.
+std::string verdictText(
+    RouteFault fault, int32_t roadA, int32_t roadB, const std::optional<double>& km)
+{
+    std::ostringstream out;
+    out << faultName(fault) << " (roadA " << roadA << ", roadB " << roadB << "), ";
+    if (km.has_value())
+        out << *km << " km";
+    else
+        out << "no length";
+    return out.str();
+}
+
+// The whole state found for a route, after the roads it was asked for.
+std::string stateText(const Roads& roads, const RouteState& state)
+{
+    std::ostringstream out;
+    out << "roads " << testing::PrintToString(roads) << " give "
+        << verdictText(state.fault, state.roadA, state.roadB, state.lengthKm) << ", roadCount "
+        << state.roadCount << ", faults " << testing::PrintToString(state.faults);
+    return out.str();
+}
 
 struct StateCase {
     const char* name;
@@ -47,6 +102,8 @@
 {
     const StateCase& row = GetParam();
     const RouteState state = routeState(grid(), row.route);
+    SCOPED_TRACE(stateText(row.route, state));
+    SCOPED_TRACE("expected " + verdictText(row.fault, row.roadA, row.roadB, row.km));
     EXPECT_EQ(state.fault, row.fault);
     EXPECT_EQ(state.roadA, row.roadA);
     EXPECT_EQ(state.roadB, row.roadB);
@@ -80,6 +137,31 @@
     std::vector<double> numbers = {};
 };
 
+// The kind and what is set of the rest: "routeGap road 1 numbers { 3 }".
+std::string namedFaultText(const NamedFault& fault)
+{
+    std::ostringstream out;
+    out << kindName(fault.kind);
+    if (fault.road.has_value())
+        out << " road " << *fault.road;
+    if (fault.marker.has_value())
+        out << " marker " << *fault.marker;
+    if (!fault.numbers.empty())
+        out << " numbers " << testing::PrintToString(fault.numbers);
+    return out.str();
+}
+
+// The faults one to a line, counted from 1; "none" for an empty list.
+std::string faultListText(const std::vector<NamedFault>& faults)
+{
+    if (faults.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        out << "\n  " << k + 1 << ": " << namedFaultText(faults[k]);
+    return out.str();
+}
+
 struct FaultsCase {
     const char* name;
     MarkerPoint depot;
@@ -99,16 +181,23 @@
     scene.markers = {row.depot, row.university};
     constexpr int route = 4;
     const RouteState state = routeState(scene, row.route, route);
+    SCOPED_TRACE("depot " + pointText(row.depot) + ", university " + pointText(row.university));
+    SCOPED_TRACE(stateText(row.route, state));
     std::vector<NamedFault> found;
     for (const TownFault& fault : state.faults) {
         EXPECT_EQ(fault.route, route) << kindName(fault.kind);
-        EXPECT_EQ(fault.file, FaultFile::routes);
-        EXPECT_EQ(fault.line, 0) << "a route held in the window is on no line";
+        EXPECT_EQ(fault.file, FaultFile::routes)
+            << kindName(fault.kind) << " names " << faultFileName(fault.file);
+        EXPECT_EQ(fault.line, 0) << kindName(fault.kind)
+                                 << ": a route held in the window is on no line";
         found.push_back({fault.kind, fault.road, fault.marker, fault.numbers});
     }
-    ASSERT_EQ(found.size(), row.faults.size());
+    ASSERT_EQ(found.size(), row.faults.size())
+        << "found: " << faultListText(found) << "\nexpected: " << faultListText(row.faults);
     for (std::size_t k = 0; k < found.size(); ++k) {
-        SCOPED_TRACE(kindName(row.faults[k].kind));
+        SCOPED_TRACE("fault " + std::to_string(k + 1) + " of " + std::to_string(found.size())
+            + ": found " + namedFaultText(found[k]) + ", expected "
+            + namedFaultText(row.faults[k]));
         EXPECT_EQ(found[k].kind, row.faults[k].kind);
         EXPECT_EQ(found[k].road, row.faults[k].road);
         EXPECT_EQ(found[k].marker, row.faults[k].marker);
@@ -160,8 +249,11 @@
     // Road 1 has no length, so the drawing gives no kilometres.
     const RouteState state
         = routeState(sceneOf({road(0, 0, 2, 2), road(1, 1, 1, 1)}, {0, 0}, {2, 202}), {0}, 3);
+    SCOPED_TRACE(stateText({0}, state));
     ASSERT_EQ(state.faults.size(), 1u);
     EXPECT_EQ(state.faults[0].kind, FaultKind::routeMarkerFar);
+    // How far in km, then how far in the drawing's units.
+    ASSERT_EQ(state.faults[0].numbers.size(), 2u);
     EXPECT_LT(state.faults[0].numbers[0], 0);
     EXPECT_EQ(state.faults[0].numbers[1], 200);
 }
@@ -170,6 +262,7 @@
 {
     const RouteState state
         = routeState(sceneOf({road(0, 0, 2, 2), road(1, 1, 1, 1)}, {0, 0}, {2, 2}), {0});
+    SCOPED_TRACE(stateText({0}, state));
     EXPECT_EQ(state.fault, RouteFault::none);
     EXPECT_FALSE(state.lengthKm.has_value());
 }
@@ -292,7 +385,10 @@
 
 TEST_P(LaneNormals, QuarterTurnOfTheRoad)
 {
-    const LaneNormal normal = laneNormal(GetParam().road);
+    const RoadSegment& segment = GetParam().road;
+    const LaneNormal normal = laneNormal(segment);
+    SCOPED_TRACE("road " + pointText(segment.start) + " to " + pointText(segment.end)
+        + " has the normal " + pointText(normal));
     EXPECT_DOUBLE_EQ(normal.x, GetParam().x);
     EXPECT_DOUBLE_EQ(normal.y, GetParam().y);
 }
